The contact band tests look for the lowest slab in models that stand at z = 0, and outside the degenerate cases they leave the gap length and the least band thickness at their defaults. A detector that ignored `min_band_mm`, hard-wired a one millimetre gap or measured from z = 0 could pass the threshold tables. Please cover other gap lengths, other least thicknesses, and models standing above and below zero, and confirm that the footprint's pad kinds do not influence the lowest-slab search. Existing expectations must stay as strict as they are, including those on the default parameters.

The two threshold tables in these tests describe the lowest-slab rule well, but at a single operating point. `LowerBandThickness` varies the height only, and the upper band table varies the clusters only. Both call `detect_bands` with `{}` as parameters, and both expect the lower slab to start at exactly 0.0f.

That leaves two kinds of mistake unnoticed by these tables. A detector with 0.05 written into it instead of `min_band_mm` gives the right thickness for 1 mm, 10 mm and flat models. A detector that measures from z = 0 instead of from the model's lowest point also agrees, because for these models the two are the same place. `DetectionParams` exposes `min_band_mm` and `band_gap_mm` as ordinary fields, and orientations turn models about axes, so neither situation is exotic.

I want to extend the existing tables and not write a parallel set of tests. The checks after each detection are the same ones the new cases need, and a reader can compare a default case with its variant when they sit in one list. The extra inputs become trailing fields of each `Case` with default initialisers, so the existing upper band entries stay exactly as they are.

The initialisers need some care. If I wrote 1.0 and 0.05 there, the old cases would stop testing the defaults: somebody could change the default gap length and the table would keep passing its own number. Initialising the fields from `DetectionParams{}` keeps the old cases tied to whatever the defaults are, so a changed default still fails them. Only the new cases state explicit values.

For the position I need a way to move a finished model along z. The board plane test already does this by hand for its floating part, with a nested loop that adds 0.5f to each vertex. A small helper, `lifted`, can serve both tables and replace that loop. It takes the triangles by value and returns them, so a caller can pass a temporary column or a list it has finished building. The hanging part mirrors z instead of shifting it, so it keeps its own loop.

In the thickness table, the rule is the larger of 2 % of the height and the least thickness. A 1 mm column has 0.02 from its height, so today's only expectation for it is 0.05. With `min_band_mm` at 0.3 the same column must give 0.3, and so must a flat model. For a 10 mm column the height contributes 0.2: a least thickness of 0.1 must leave 0.2 in place, and 0.3 must win over it. Those cases show that the field acts as a lower limit and not as the thickness itself.

Position is independent of thickness, so I add the 10 mm column standing at 3 and at -12, and a flat model at 3. The expected start becomes `c.stands_at`, still compared with `EXPECT_EQ`, and the end becomes `c.stands_at + c.thickness`. For the column at -12 that means a slab from -12 to -11.8. For the old cases `stands_at` is 0, so the comparisons keep their values and their strictness.

For the gap length, the most useful input is the cluster of six triangles at 0.95. With bins of 0.1 mm it falls in bin 9, so at most eight empty bins lie below it, and the default of ten rejects it. With `band_gap_mm` at 0.5 the rule asks for five, and the same cluster must produce an upper band starting at 0.9. The opposite direction uses a cluster at 1.55: it is accepted by default with an upper band at 1.5, and must be rejected when the gap length is 2.0. A cluster at 5.05 still satisfies that longer gap.

The reset by a sparse bin deserves the same treatment. Two triangles at 0.55 followed by six at 1.25 give a single band today, because bins 6 to 11 are only six empty ones. At a gap length of 0.5 those six are enough, so the upper band starts at 1.2. If the second cluster moves down to 0.85, only two empty bins follow the sparse one and at most four come before it, so even the shorter length is not met. Together the two cases pin that the run is counted again after the sparse bin.

The upper band's thickness is described in the present comment as the larger of three bins and the lower thickness, yet in this table the lower band is always 0.2 thick, so three bins always win. A least thickness of 0.5 makes the lower band 0.5 thick and the upper one must follow. I state both expected thicknesses as fields of the case, defaulting to 0.2f and 0.3f, and do not compute the maximum in the test. A test that repeats the formula is easier to get wrong in the same way as the code.

In this table `want_upper` and the cluster heights stay relative to the model's lowest point, and the whole list is lifted after the clusters are added. A case standing at -12 then reads like the first case of the table, and its upper band is expected at -7. A rejected cluster at 0.95, repeated with the model standing at 3, guards against a detector that counts the empty stretch between z = 0 and the model as part of the gap.

Floating point is the one place where these additions could be fragile. All new clusters sit in the middle of a bin, at heights such as 0.95 or 1.55, so the small rounding from a lift cannot push them into a neighbouring bin. The lifts are whole numbers, so the column's own ends remain exact. The upper start keeps `EXPECT_FLOAT_EQ`, and the difference of the upper bounds keeps its 1e-5 tolerance, which is far above the rounding at magnitudes around 10.

The pad kinds are a separate input with the same lack of coverage. `hole_pads` and `smd_pads` are documented as read by the board plane only, so under the default plane they should change nothing. I use a 2 mm column with a rectangle at -3, which is the kind of shape where the board plane does care. Its height is 5, so the slab runs from -3 to -2.9, and the three triangles of the column at z = 0 are fewer than six, so there is one single band. All four combinations of the two flags must give that result.

All of this is test code, so the detector's behaviour and its callers are unaffected. What remains to be confirmed is that the suite passes with the detector as it is. I expect it to, since the expectations follow from the documented rule and from the existing cases, but the implementation probably has its own rounding of the gap length, which is why I choose 0.5 and 2.0: both are whole numbers of bins, and no new case sits right at the limit.

@@ -24,6 +24,13 @@
     return tris;
 }
 
+// The model moved by dz along z.
+TriList lifted(TriList tris, float dz) {
+    for (Tri& t : tris)
+        for (Vec3f& v : t.verts) v[2] += dz;
+    return tris;
+}
+
 // n small triangles whose lowest vertex is at z.
 void add_cluster(TriList& tris, int n, float z) {
     for (int i = 0; i < n; ++i) tris.push_back(tri({float(i), 2, z}, {float(i) + 0.5f, 2, z}, {float(i), 2.5f, z}));
@@ -33,24 +40,50 @@
     struct Case {
         float height;
         float thickness;
-    };
-    // max(2 % of the height, 0.05): 1 mm -> 0.05, 10 mm -> 0.2; flat -> 0.05.
-    for (const Case c : {Case{1, 0.05f}, Case{10, 0.2f}, Case{0, 0.05f}}) {
-        SCOPED_TRACE(c.height);
-        const auto bands = detect_bands(oriented(column(c.height)), {});
+        double min_band_mm = DetectionParams{}.min_band_mm;
+        float stands_at = 0;  // z of the lowest point
+    };
+    const Case cases[] = {
+        // max(2 % of the height, 0.05): 1 mm -> 0.05, 10 mm -> 0.2; flat -> 0.05.
+        {1, 0.05f},
+        {10, 0.2f},
+        {0, 0.05f},
+        // Another least thickness: it wins only over a smaller 2 %.
+        {1, 0.3f, 0.3},
+        {10, 0.2f, 0.1},
+        {10, 0.3f, 0.3},
+        {0, 0.3f, 0.3},
+        // The slab starts at the model's lowest point, wherever that is.
+        {10, 0.2f, 0.05, 3},
+        {10, 0.2f, 0.05, -12},
+        {0, 0.05f, 0.05, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", min_band_mm " << c.min_band_mm
+                                          << ", standing at " << c.stands_at);
+        DetectionParams p;
+        p.min_band_mm = c.min_band_mm;
+        const auto bands = detect_bands(oriented(lifted(column(c.height), c.stands_at)), p);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].source, BandSource::Single);
-        EXPECT_EQ(bands[0].z_lo, 0.0f);
-        EXPECT_FLOAT_EQ(bands[0].z_hi, c.thickness);
+        EXPECT_EQ(bands[0].z_lo, c.stands_at);
+        EXPECT_FLOAT_EQ(bands[0].z_hi, c.stands_at + c.thickness);
     }
 }
 
 TEST(DetectBands, UpperBandNeedsAGapAndSixTriangles) {
-    // 10 mm model: bins of 0.1 mm, a gap of 10 empty bins, lower band 0.2 mm.
+    // 10 mm model: bins of 0.1 mm and, unless the case says otherwise, a gap
+    // of 10 empty bins and a lower band of 0.2 mm. Heights are above the
+    // model's lowest point.
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> clusters;  // (triangles, lowest z)
         float want_upper;                              // NaN: single band
+        double band_gap_mm = DetectionParams{}.band_gap_mm;
+        float stands_at = 0;  // z of the lowest point
+        double min_band_mm = DetectionParams{}.min_band_mm;
+        float lower_thickness = 0.2f;
+        float upper_thickness = 0.3f;  // max(3 bins, lower thickness)
     };
     const Case cases[] = {
         {"six triangles above the gap", {{6, 5.05f}}, 5.0f},
@@ -59,12 +92,24 @@
         {"a sparse bin resets the run but keeps an earlier gap", {{2, 3.05f}, {6, 3.35f}}, 3.3f},
         {"no gap before the sparse bin, then too short a run", {{2, 0.55f}, {6, 1.25f}}, NAN},
         {"only the first qualifying bin counts", {{7, 4.05f}, {9, 7.05f}}, 4.0f},
+        {"a shorter gap length accepts a nearer cluster", {{6, 0.95f}}, 0.9f, 0.5},
+        {"a shorter gap length is met after a sparse bin", {{2, 0.55f}, {6, 1.25f}}, 1.2f, 0.5},
+        {"a sparse bin resets the run for a shorter gap length too", {{2, 0.55f}, {6, 0.85f}}, NAN, 0.5},
+        {"a cluster well past the default gap length", {{6, 1.55f}}, 1.5f},
+        {"a longer gap length rejects that cluster", {{6, 1.55f}}, NAN, 2.0},
+        {"a longer gap length is met further up", {{6, 5.05f}}, 5.0f, 2.0},
+        {"a model below z = 0 is measured from its lowest point", {{6, 5.05f}}, 5.0f, 1.0, -12},
+        {"the space under a raised model is no gap", {{6, 0.95f}}, NAN, 1.0, 3},
+        {"a thicker lower band thickens the upper one", {{6, 5.05f}}, 5.0f, 1.0, 0, 0.5, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto tris = column(10);
         for (auto [n, z] : c.clusters) add_cluster(tris, n, z);
-        const auto bands = detect_bands(oriented(tris), {});
+        DetectionParams p;
+        p.band_gap_mm = c.band_gap_mm;
+        p.min_band_mm = c.min_band_mm;
+        const auto bands = detect_bands(oriented(lifted(tris, c.stands_at)), p);
         if (std::isnan(c.want_upper)) {
             ASSERT_EQ(bands.size(), 1u);
             EXPECT_EQ(bands[0].source, BandSource::Single);
@@ -72,11 +117,31 @@
         }
         ASSERT_EQ(bands.size(), 2u);
         EXPECT_EQ(bands[0].source, BandSource::Lower);
-        EXPECT_EQ(bands[0].z_lo, 0.0f);
-        EXPECT_FLOAT_EQ(bands[0].z_hi, 0.2f);
+        EXPECT_EQ(bands[0].z_lo, c.stands_at);
+        EXPECT_FLOAT_EQ(bands[0].z_hi, c.stands_at + c.lower_thickness);
         EXPECT_EQ(bands[1].source, BandSource::Upper);
-        EXPECT_FLOAT_EQ(bands[1].z_lo, c.want_upper);
-        EXPECT_NEAR(bands[1].z_hi - bands[1].z_lo, 0.3f, 1e-5);  // max(3 bins, lower thickness)
+        EXPECT_FLOAT_EQ(bands[1].z_lo, c.stands_at + c.want_upper);
+        EXPECT_NEAR(bands[1].z_hi - bands[1].z_lo, c.upper_thickness, 1e-5);
+    }
+}
+
+TEST(DetectBands, LowestPlaneIgnoresPadKinds) {
+    // A 2 mm part with a leg down to z = -3: one slab at the leg, since the
+    // three triangles at z = 0 are too few for an upper band.
+    auto tris = column(2);
+    add_rect(tris, 3, 0, 4, 1, -3);
+    for (const bool holes : {false, true}) {
+        for (const bool smd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hole_pads " << holes << ", smd_pads " << smd);
+            DetectionParams p;
+            p.hole_pads = holes;
+            p.smd_pads = smd;
+            const auto bands = detect_bands(oriented(tris), p);
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_EQ(bands[0].source, BandSource::Single);
+            EXPECT_EQ(bands[0].z_lo, -3.0f);
+            EXPECT_FLOAT_EQ(bands[0].z_hi, -3 + 0.1f);  // 2 % of the height
+        }
     }
 }
 
@@ -169,10 +234,7 @@
         }
     }
     // Floating above the board: its lowest point stands in for the plane.
-    TriList floating = column(2);
-    for (Tri& t : floating)
-        for (Vec3f& v : t.verts) v[2] += 0.5f;
-    const auto f = detect_bands(oriented(floating), board(false));
+    const auto f = detect_bands(oriented(lifted(column(2), 0.5f)), board(false));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_FLOAT_EQ(f[0].z_lo, 0.5f - slack);
     // Hanging under the board (flipped about it): the plane is no board it
